The INSERT text used by a save and the one used by an import are assembled separately, and the insert and update of a save each walk the declared and fixed columns on their own. The colon spelling of a column's placeholder is also repeated in the builders and again where a save binds its values. A change to one of these can silently miss the others. Each of these rules should be stated once and shared. The statement texts, their column order and the bound values must stay exactly as they are, and callers should notice nothing.

Three functions here produce the text of a write. insertStatement and importStatement each fill a list of names and a list of values, and each ends with the same "INSERT INTO %1 (%2) VALUES (%3)" template and the same two joins. updateStatement walks the same declared and fixed columns as insertStatement, only to format them as "name=value". These are really two rules, which columns a save writes and how an INSERT is spelled, and each of them is written out twice.

The placeholder has the same problem on a smaller scale. insertStatement and importStatement prepend a QLatin1Char(':') to the name, updateStatement hides the colon inside QStringLiteral("=:"), and save builds the string once more when it calls bindValue. The text of the statement and the name passed to bindValue have to agree, yet nothing ties them together except that four expressions happen to match.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a kind of column that a save must skip, or changes how fixed columns are handled, they have to remember both insertStatement and updateStatement. If they forget one, a new record and an edited record store different things, and both statements still prepare without complaint.

The natural shared form is a list of pairs, where the first member is a column name and the second is the SQL text of its value. Kind::fixed already has that shape, QVector<QPair<QString, QString>>, so I give the type a local alias, Assignments, and the fixed columns can be appended as they stand. savedAssignments then returns the declared columns, each paired with its placeholder, followed by kind.fixed. insertText turns any such list into an INSERT, and placeholder holds the colon rule.

I considered having importStatement reuse savedAssignments with a flag, since it also walks the columns and then the fixed pairs. I decide against it because the two rules differ in both halves. An import leaves out columns marked Import::None, and it gives a fixed column a placeholder so that it can bind its own marker, whereas a save writes the literal. A flag would mix two policies in one function. The import therefore keeps its own two loops and shares only placeholder and insertText.

I also considered a single function that returns either an INSERT or an UPDATE depending on isNew. That would join two templates that have little in common beyond their columns, and the public functions would still be needed, because the author imports ask for insertStatement directly. Sharing the list of columns removes the real duplication and leaves each template in a function whose name says what it builds.

Order deserves care. In the present insertStatement the id comes first when editorIds is set, then the declared columns, then the fixed ones. The new version starts a row with the id pair under the same condition and appends savedAssignments, so the sequence is identical. The update must not receive the id in its SET list, which is why the id pair belongs in insertStatement and not in the shared list. The existing remark that an update cannot change the id therefore stays true.

Take a kind with table materiels, columns nom and marque, one fixed pair of isImport and "0", and editorIds set. The present insertStatement gives "INSERT INTO materiels (id,nom,marque,isImport) VALUES (:id,:nom,:marque,0)". With the new code the row holds the pairs id and :id, nom and :nom, marque and :marque, isImport and 0, and insertText joins them into the same string. The update gives "UPDATE materiels SET nom=:nom,marque=:marque,isImport=0 WHERE id=:id" both before and after, because "=" followed by ":nom" is the same text as "=:" followed by "nom".

For the same kind, importStatement gives "INSERT INTO materiels (nom,marque,isImport) VALUES (:nom,:marque,:isImport)" in both versions. If marque were marked Import::None, it would be missing from both lists, as it is now. The present code gets there by collecting names first and deriving every value from them in a second pass. The new code pairs each name with its placeholder at once, so the two lists cannot drift apart in length.

Empty cases behave alike too. A kind without fixed columns simply appends an empty vector, and a kind without editorIds starts from an empty row. The multi-argument arg call is kept as it is, so the table name and the two joined lists are still substituted in one step, and a percent sign in one of them would not be taken for a marker. The extra cost is a small temporary vector per statement, which is negligible next to preparing it.

In save, the loop that binds the columns calls placeholder(c.name) and otherwise stays the same, including the conversion through bound. I leave the literal ":id" in the WHERE clause and in the bindValue call just above that loop, since it is a fixed name and does not derive from a declared column. The remark that a fixed pair's second member must be valid SQL moves to savedAssignments, because that is now where the literal enters the statement. The comment at the top of the source gains a sentence saying that an insert and an update share one list of columns.

The signatures do not change, so the imports and the author list that prepare these statements need no attention. A test should pin the exact text of insertStatement with and without editorIds, of updateStatement, and of importStatement for a kind that has both an Import::None column and a fixed pair. Comparing whole strings is worthwhile here, because it catches a change of order as well as a missing column. A save of a new record followed by an edit of it would confirm that the bound names still match the prepared text.

@@ -2,6 +2,7 @@
  * Builds SQL text for a Kind from its column declaration and runs the read and the save of single
  * records with bound values. The statement builders only format the table and column names taken
  * from the Kind; values always go through named placeholders such as :id, :nom and one per column.
+ * An insert and an update of a save take their columns from one list, savedAssignments.
  * read fills a Values hash by column name. save trims the name, counts case-insensitive
  * duplicates, then prepares an insert or an update on the same query and binds each column through
  * bound, which turns whatever a field holds into the stored type. newId hands count and
@@ -21,6 +22,40 @@
 
 namespace RecordKind {
 
+namespace {
+// Columns to write, each with the SQL text of its value: a placeholder or a literal.
+using Assignments = QVector<QPair<QString, QString>>;
+
+// The named placeholder of a column, for example ":nom" for nom.
+QString placeholder(const QString &column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// What a save writes: each declared column through its placeholder, then the fixed ones. The
+// second member of a fixed pair is literal SQL text, not bound, so it must itself be valid SQL,
+// such as "0".
+Assignments savedAssignments(const Kind &kind)
+{
+    Assignments out;
+    for (const Column &c : kind.columns)
+        out << qMakePair(c.name, placeholder(c.name));
+    return out + kind.fixed;
+}
+
+// The INSERT of one row, its columns in the order of the assignments.
+QString insertText(const QString &table, const Assignments &row)
+{
+    QStringList names, values;
+    for (const auto &a : row) {
+        names << a.first;
+        values << a.second;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+} // namespace
+
 // Linear search; the pointer refers into the Kind's own columns vector, and nullptr means no
 // column has that name.
 const Column *Kind::column(const QString &name) const
@@ -48,55 +83,36 @@
 
 QString insertStatement(const Kind &kind)
 {
-    QStringList names, values;
+    Assignments row;
     // Without editorIds the database assigns the id, so neither the id column nor its placeholder
     // appears.
-    if (kind.editorIds) {
-        names << QStringLiteral("id");
-        values << QStringLiteral(":id");
-    }
-    for (const Column &c : kind.columns) {
-        names << c.name;
-        values << QLatin1Char(':') + c.name;
-    }
-    // The second member of a fixed pair is inserted as literal SQL text, not bound, so it must
-    // itself be valid SQL, such as "0".
-    for (const auto &f : kind.fixed) {
-        names << f.first;
-        values << f.second;
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(kind.table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    if (kind.editorIds)
+        row << qMakePair(QStringLiteral("id"), placeholder(QStringLiteral("id")));
+    return insertText(kind.table, row + savedAssignments(kind));
 }
 
 QString updateStatement(const Kind &kind)
 {
     QStringList sets;
-    for (const Column &c : kind.columns)
-        sets << c.name + QStringLiteral("=:") + c.name;
-    for (const auto &f : kind.fixed)
-        sets << f.first + QLatin1Char('=') + f.second;
+    for (const auto &a : savedAssignments(kind))
+        sets << a.first + QLatin1Char('=') + a.second;
     // The id is never in the SET list, so an update cannot change it.
     return QStringLiteral("UPDATE %1 SET %2 WHERE id=:id").arg(kind.table, sets.join(QLatin1Char(',')));
 }
 
 QString importStatement(const Kind &kind)
 {
-    QStringList names;
+    Assignments row;
     // Columns marked Import::None are left out, so an imported row keeps NULL there; every other
     // column, Blank ones included, gets a placeholder the import must bind.
     for (const Column &c : kind.columns)
         if (c.import != Import::None)
-            names << c.name;
+            row << qMakePair(c.name, placeholder(c.name));
     // Unlike insertStatement, fixed columns get a placeholder here, so the import binds its own
     // marker instead of the literal.
     for (const auto &f : kind.fixed)
-        names << f.first;
-    QStringList values;
-    for (const QString &n : names)
-        values << QLatin1Char(':') + n;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(kind.table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+        row << qMakePair(f.first, placeholder(f.first));
+    return insertText(kind.table, row);
 }
 
 QVector<const Column *> exportedColumns(const Kind &kind)
@@ -235,7 +251,7 @@
     if (!isNew || kind.editorIds)
         q.bindValue(QStringLiteral(":id"), id);
     for (const Column &c : kind.columns)
-        q.bindValue(QLatin1Char(':') + c.name, bound(c, values.value(c.name)));
+        q.bindValue(placeholder(c.name), bound(c, values.value(c.name)));
     const bool ok = q.exec();
     if (!ok)
         StoreMessages::noteFailure(q);
